The explanations in `--help` each run on as one line, however long. A long list of languages or a wordier translation then breaks mid-word at the terminal's edge and continues under the option names. Long explanations should wrap between words in their own column on an 80-column terminal.

`UsageText` pads the left part of each row to `column` and appends the translated help as a single line, whatever its length. Two things make that length unpredictable: the translation, and the `languages` text that `FillIn` puts in place of "%s" in the help of `--lang`. Once the row is wider than the terminal, the terminal breaks it wherever the edge falls, and the rest lands at the left margin among the option names.

I break the text after `Translate` and `FillIn` have run, because only then is its real length known. Shortening the German sentences would not help with translations, and it would change the keys they are looked up by. Putting line breaks into the catalogue texts would not work either, because `column` can vary with the language. The usage text is Windows-1252 at this point, and the program converts it to UTF-8 only afterwards, so one byte is one column and `size()` is a valid measure. I set the limit to 79 columns, because some consoles already move to the next line after the 80th character.

Take `column` at 24 and the filled-in text "Sprache der Texte und Bilder (de, en, es, fr, it, nl, pl, pt_BR)", which has 64 characters. Today this gives one line of 88 columns. With the limit there is room for 55 characters, so the first line ends after "nl," at 77 columns, and "pl, pt_BR)" follows on the next line behind 24 spaces. A text of exactly 55 characters still fits and comes out unchanged.

A single word longer than the room stays whole and runs over the limit, since cutting it would be worse. If `column` ever reaches the limit, the subtraction must not wrap around in `std::size_t`, so the room is then zero and each word gets its own line. A test should pin down the 55-character boundary, the indentation of continuation lines, an overlong word, and that joining the pieces with spaces gives the original text again.

@@ -56,6 +56,27 @@
 
 // Shared by every option whose value is a file.
 const char* const FileValue = ForCatalogue("DATEI");
+
+// The widest line of an explanation in --help: one short of 80, since some consoles already move
+// to the next line after the 80th character.
+constexpr std::size_t UsageWidth = 79;
+
+// Breaks an explanation that starts at `column` between words, each further line indented to the
+// same column. A word too long for a line stays whole. One byte is one column in Windows-1252.
+std::string WrapHelp(const std::string& text, std::size_t column) {
+  const std::size_t room = column < UsageWidth ? UsageWidth - column : 0;
+  std::string wrapped;
+  std::size_t start = 0;
+  while (text.size() - start > room) {
+    // The last space that leaves a fitting line, else the end of the overlong word.
+    std::size_t space = text.rfind(' ', start + room);
+    if (space == std::string::npos || space <= start) space = text.find(' ', start + 1);
+    if (space == std::string::npos) break;
+    wrapped += text.substr(start, space - start) + "\n" + std::string(column, ' ');
+    start = space + 1;
+  }
+  return wrapped + text.substr(start);
+}
 
 }  // namespace
 
@@ -198,7 +219,7 @@
     // Only pads, never cuts, since every left part is at most `column` - 2 long.
     lefts[k].resize(column, ' ');
     // Among the rows, only --lang's help contains "%s".
-    usage += lefts[k] + FillIn(Translate(OptionTable()[k].help), {languages}) + "\n";
+    usage += lefts[k] + WrapHelp(FillIn(Translate(OptionTable()[k].help), {languages}), column) + "\n";
   }
   return usage;
 }
